The floating toolbox of the user's menu can end up where the user cannot reach it. If it grows near the right or bottom edge of the screen, because an entry is added or the texts are switched on, part of it stays outside. On a desk with several screens it cannot stand left of or above the main one, and the next start pulls it back to the frame's screen. Unplugging a screen strands it, and a changed font leaves its buttons at the old size. Keep the toolbox whole on the screen where it stands when it starts, is rearranged or is undocked, when screens change, and when the font changes. Moving or widening it by hand should stay free.

The toolbox corrects its own position in only two places today. `start` fits the window into the available area of a screen once `layOut` has sized and shown it, and `moveEvent` pushes a floating toolbox back whenever its x or y falls below zero. `layOut` sizes the window for the current list and mode, records `settledWidth_`, and ends without looking at where the window now reaches. So the position is checked when the toolbox opens, but not when its size changes afterwards.

Growth is the most common case. Take a screen whose available area is 1920 by 1040 pixels and an icons-only toolbox, 54 pixels wide, at x = 1860. It fits, because it ends at 1914. If the texts are switched on and the window becomes 280 pixels wide, the present lines leave it at 1860 and it runs to 2140, so 220 pixels of every button are outside. With the new lines the layout ends by moving it to x = 1640, where it fits exactly. An added entry does the same at the bottom edge: the user menu queues a `layOut()` with the default cause, so that path gets the same correction.

The second weakness is `start`. It takes the stored corner and then clamps it into the frame's screen, or into the primary screen if the frame has none. Suppose the frame is on a 1920-pixel-wide screen and a 230-pixel-wide toolbox was left at 2100, 300 on a second screen to its right. The stored corner is read correctly, yet the clamp moves it to 1690, 300. The user has to drag it back at every start. The screen should be chosen by the toolbox's own rectangle, and the frame's screen should serve only when no screen shows any of it.

The third is the zero limit in `moveEvent`. Zero is the edge of the desk only while no screen lies left of or above the main one. With a screen starting at x = -1280, a move to -600, 40 is perfectly visible, and the present lines still send it to 0, 40. I replace the constant zero with the leftmost and topmost edges over all screens, never greater than zero. On a single screen at 0, 0 the result is what it is now, so -5, 40 still becomes 0, 40.

I considered fitting the toolbox to one screen inside `moveEvent`, since every change of position passes through there. That would fight the user. While the toolbox is dragged from one screen to the next it straddles both, and clamping at each step would hold it on the first until the mouse is far across. So `moveEvent` keeps only the loose outer limit, and the stricter fit happens at moments when the toolbox itself has changed something.

Those moments need a common rule, which I put into file-local functions beside `areaOf` and `dockingOf`. `screenShowing` picks the screen with the largest overlap, `cornerOnScreen` clamps a rectangle into that screen's available area, and `bringOntoScreen` moves a window only if its corner really changes. They need only the window and the frame, so the class declaration can stay as it is. The clamp is still `mz::clampInto`, which also shrinks a rectangle larger than the area. Only its corner is used, so an oversized toolbox starts at the area's top left and keeps its size.

In `layOut` the fit applies to `Cause::Request` alone. At `Cause::Start` the window does not have its position yet, and `start` sets it right after. At `Cause::ResizeEnded` the user has just placed the edges by hand, and shifting the window then would undo part of that gesture. The fit comes after `layingOut_` is cleared, and it only moves the window, so it cannot be mistaken for a resize by the user. The resulting move event stores the corrected place through the ordinary code.

`Cause::Docking` needs more care. `topLevelChanged` can arrive while the mouse button is still down, both when the toolbox is dragged out of its dock and when its title is double-clicked. Moving the window at that instant would pull it away from the pointer, or the next drag step would overwrite the correction. I therefore start a small timer that looks at `QGuiApplication::mouseButtons()` every 100 milliseconds and fits the toolbox once, after the release. It starts only inside the branch where the docking state really changes.

The timer only moves the window and does not ask for another layout. That matters because a layout for any cause other than `ResizeEnded` uses the stored button width. If the user undocked the toolbox and at once began to widen it, an extra layout could discard the new width before the 300 millisecond resize timer had taken it over. A plain move leaves that width alone.

Screens that disappear or change need a signal. I connect `availableGeometryChanged` of every screen, including those added later, and the application's `screenRemoved`. Each asks for a queued layout if the toolbox is floating and not hidden. Queuing matters for a removed screen, because the list of screens is then read after Qt has finished with the removal. A toolbox left on the vanished screen overlaps nothing, so it goes to the frame's screen. All these connections have the toolbox as context, so they end with it.

The font belongs here because every size is computed from it, and a larger font also makes the window grow. The existing event filter already watches `body_`, which inherits the toolbox's font, so `QEvent::FontChange` can be caught there without a new override. The user's font setter is documented to reach windows already open, and that probably produces this event; it is worth confirming once by hand. The reaction is queued, because parent and child may not receive the new font in the same order on every path.

A font change has one more effect. `place_.x` and `place_.y` are held in font-dependent units, and no move event follows when the window stays put. The queued step therefore recomputes both from the current pixel position before it lays out again. Otherwise the place written at the end would name a different spot under the new font. A docked toolbox skips this conversion, since its position is relative to the frame, but it still gets its buttons resized.

Callers will notice a few things. A toolbox the user has pushed partly over an edge, or laid across two screens, is pulled whole onto one screen at its next requested layout; I accept that, because being visible is the purpose. Negative coordinates can now be stored when a screen lies there. The settings class reads whole numbers, so this is probably fine, but the reading of the stored window geometry still has to be checked for a rule against negative values.

Tests should pin the growth case first: move a floating icons-only toolbox against the right edge, switch the texts on, and expect the window inside the available area once the queued layout has run. A second should change the toolbox's font and compare a button's geometry with `toPixels` of the current layout. A third should keep the existing limit, a move to -5, 40 ending at 0, 40 on a single screen at the origin. A toolbox well inside the screen must keep its corner through an ordinary layout. The cases with several screens depend on the test platform and may have to remain manual checks.

@@ -2,8 +2,12 @@
  * Shows the user's list as buttons in a dock and lets each button run or delete its entry or
  * switch texts and icons. Changes go into the shared list and mode or into place_, and layOut then
  * rebuilds the buttons from these. start must follow construction: it reads the stored place,
- * docks, lays out and positions the window. Layouts asked for by a button are queued, and kill
- * stores the place once, whichever way the toolbox ends.
+ * docks, lays out and positions the window. Layouts asked for by a button, a new font or a change
+ * of the screens are queued, and kill stores the place once, whichever way the toolbox ends.
+ *
+ * A floating toolbox is kept whole on the screen where it stands: at the start, after a layout
+ * that was asked for, and once it has been undocked. The user's own moves and resizes are limited
+ * only by the left and top edges of the whole desktop.
  */
 #include "app/usermenu/ui/tearofftoolbox.h"
 
@@ -19,6 +23,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace app::usermenu {
 
 namespace {
@@ -45,6 +51,63 @@
     case Qt::BottomDockWidgetArea: return DockBottom;
     default: return DockFloating;
     }
+}
+
+// The time between two looks at the mouse after the toolbox was undocked, in milliseconds.
+constexpr int kDropCheck = 100;
+
+// The leftmost and the topmost edge of all screens, never more than 0. A screen to the left of the
+// main one or above it has negative coordinates: with a second screen of 1280 pixels on the left,
+// this is -1280, 0.
+QPoint desktopCorner()
+{
+    int left = 0;
+    int top = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        left = std::min(left, screen->geometry().left());
+        top = std::min(top, screen->geometry().top());
+    }
+    return QPoint(left, top);
+}
+
+// The screen that shows the largest part of `window`; `otherwise` when no screen shows any of it.
+const QScreen *screenShowing(const QRect &window, const QScreen *otherwise)
+{
+    const QScreen *best = otherwise;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the window's own at which the window lies inside the usable area of its
+// screen. A window that no screen shows, because its screen is gone or the stored place is wrong,
+// goes to the frame's screen.
+QPoint cornerOnScreen(const QRect &window, const QWidget *frame)
+{
+    const QScreen *home = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenShowing(window, home);
+    if (!screen)
+        return window.topLeft();
+    // Only the corner is used: a window larger than the area starts at the area's corner and keeps
+    // its size.
+    return mz::clampInto(window, screen->availableGeometry()).topLeft();
+}
+
+// Moves the window there, and leaves it alone when it is already whole on its screen.
+void bringOntoScreen(QWidget *window, const QWidget *frame)
+{
+    const QPoint corner = cornerOnScreen(QRect(window->pos(), window->size()), frame);
+    if (corner != window->pos())
+        window->move(corner);
 }
 
 } // namespace
@@ -89,6 +152,18 @@
     resizeEnd_.setSingleShot(true);
     resizeEnd_.setInterval(300);
     connect(&resizeEnd_, &QTimer::timeout, this, [this] { layOut(Cause::ResizeEnded); });
+    // An undocked toolbox may still hang on the mouse, and moving it then would pull it away from
+    // the pointer. The timer repeats until the button is released and fits the toolbox once. It
+    // only moves the window; a layout here could undo a resize the user has just begun.
+    auto *drop = new QTimer(this);
+    drop->setInterval(kDropCheck);
+    connect(drop, &QTimer::timeout, this, [this, drop] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        drop->stop();
+        if (isFloating() && !isHidden())
+            bringOntoScreen(this, frame_);
+    });
     connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
         // Comparing with place_.docked keeps a signal that reports the known side from laying out
         // again.
@@ -97,13 +172,31 @@
             layOut(Cause::Docking);
         }
     });
-    connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+    connect(this, &QDockWidget::topLevelChanged, this, [this, drop](bool floating) {
         const int docked = floating ? int(DockFloating) : dockingOf(frame_->dockWidgetArea(this));
         if (docked != place_.docked) {
             place_.docked = docked;
             layOut(Cause::Docking);
+            if (floating)
+                drop->start();
+            else
+                drop->stop();
         }
     });
+    // A screen that goes away, or whose usable area changes, may leave a floating toolbox out of
+    // reach. The layout asked for here brings it back; a docked toolbox goes with the frame.
+    const auto screensChanged = [this] {
+        if (isFloating() && !isHidden())
+            postLayOut();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 // Covers a toolbox deleted without being closed; after a normal close killed_ is set and this does
@@ -124,10 +217,9 @@
         // serves when no geometry is stored.
         if (const std::optional<QRect> stored = mz::loadWindowGeometry(kProcedure))
             at = stored->topLeft();
-        QRect r(at, size());
-        if (const QScreen *screen = frame_->screen() ? frame_->screen() : QGuiApplication::primaryScreen())
-            r = mz::clampInto(r, screen->availableGeometry());
-        move(r.topLeft());
+        // A toolbox left on another screen than the frame's opens there again, as long as that
+        // screen is still connected.
+        move(cornerOnScreen(QRect(at, size()), frame_));
     }
     show();
 }
@@ -226,13 +318,20 @@
     // ending at this width is then not taken as the user's.
     settledWidth_ = body_->width();
     layingOut_ = false;
+    // A longer list, wider buttons or a larger font may have pushed the window over an edge of its
+    // screen. The other causes are left out: start positions the window itself, a resize by the
+    // user has put the edges where the user wants them, and after undocking the window is fitted
+    // once the mouse is released.
+    if (floating && cause == Cause::Request)
+        bringOntoScreen(this, frame_);
     if (isHidden())
         show();
 }
 
 void TearOffToolBox::postLayOut()
 {
-    // Queued so that a button's click or menu handler finishes before the buttons are rearranged.
+    // Queued so that a button's click or menu handler finishes before the buttons are rearranged,
+    // and so that Qt is done with a removed screen before the screens are looked at.
     // If the toolbox is destroyed first, Qt drops the call.
     QMetaObject::invokeMethod(this, [this] { layOut(Cause::Request); }, Qt::QueuedConnection);
 }
@@ -285,6 +384,21 @@
     // The end of a user's resize of the floating toolbox: no further resize for a moment.
     if (watched == body_ && event->type() == QEvent::Resize && !layingOut_ && isFloating() && mode_.text)
         resizeEnd_.start();
+    // Every size here is counted in units of the font, so a new font asks for a new layout, docked
+    // or floating. The inside inherits the toolbox's font and is told of the change too. The work
+    // is queued because the inside may hear of the new font before the toolbox has it.
+    if (watched == body_ && event->type() == QEvent::FontChange && !isHidden()) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (killed_)
+                return;
+            // The window has not moved, but its place has other numbers in the new font's units.
+            if (isFloating()) {
+                place_.x = unitsX(x());
+                place_.y = unitsY(y());
+            }
+            layOut(Cause::Request);
+        }, Qt::QueuedConnection);
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
@@ -295,10 +409,13 @@
     // floating place.
     if (!isFloating())
         return;
-    if (x() < 0 || y() < 0) {
-        // This move brings a move event of its own, which stores the corrected place: -5, 40 is
-        // kept as 0, 40.
-        move(std::max(0, x()), std::max(0, y()));
+    // The limit is the whole desktop's corner and not that of one screen, so that the toolbox can
+    // be dragged across the border between two screens.
+    const QPoint least = desktopCorner();
+    if (x() < least.x() || y() < least.y()) {
+        // This move brings a move event of its own, which stores the corrected place: with no
+        // screen to the left of the main one, -5, 40 is kept as 0, 40.
+        move(std::max(least.x(), x()), std::max(least.y(), y()));
         return;
     }
     place_.x = unitsX(x());
